The picker tests pick only for the RTF name, and the dialog tests enter "*" only with other characters around it. A fault in picking the Memo name, or in how a dialog handles a lone "*", would go unnoticed. Please cover picks for the Memo name, both successful and failed. Also cover both dialogs with "*" as the input or as the output, a failed pick for the input, and Cancel with "*" in both fields, which must run no picker. Names like "*x" should be tried as the input of both dialogs. The program itself stays as it is.

The function pickFileName takes its target by reference, and its header allows either DocFileName or RtfFileName. The present checks on the names in the first-line test only assert that RtfFileName receives c.name and that DocFileName is still "doc". The failed-pick test is just as one-sided: its comment says the pick was for the RTF name, and it expects "NONE" in DocFileName and "*" in RtfFileName. A pickFileName that ignored its argument and always wrote RtfFileName would satisfy both sets of checks.

The dialogs have a similar gap. The header says that a field holding exactly "*" asks for the picker. The test AStarWithMoreIsAFileNameNotAPick covers the opposite side, with "*x", " *", "* " and "**", and it runs only runDocToRtfDialog. Those four names show where the picker must stay out. They do not show that a lone "*" starts it, or that the chosen name then reaches the conversion.

For the first-line test I add a second pick to each case, this time for DocFileName, with RtfFileName set to "rtf" beforehand. The same list file must give the same name, because the rules for reading the line do not depend on the target. A second table for the Memo name would only repeat the strings. An outer loop over the two targets would also work, but it would bury the existing checks one level deeper for little gain.

Two details matter there. DocFileName has to go back to "doc" at the end of each case, or the check for the RTF pick in the next case would compare against a name picked earlier. The second pick also needs its own check that the list file is gone, since the first check has already run by then.

COPYING_PICKER already writes a line to pick.log on each run, so the log can answer whether a pick starts the command exactly once. After the two picks of a case it must hold "run\nrun\n". I remove the log before the next case so that the expected text stays the same for every list file. A pick that ran the command twice would yield the right name and still fail this check.

The failed pick needs the mirror case. With DocFileName at "*" and RtfFileName at "typed.rtf", a failure must leave "NONE" and "typed.rtf". This differs from the existing expectation in a useful way: the lost name is now also the target, and the other field must keep what was typed. It fits in the same loop, so each kind of failure in that table is tried for both names.

For the dialogs I want one test that runs both directions and puts "*" once in the input field and once in the output field. Each of the four combinations gets a fresh directory, so the exact set of files can be compared at the end. That set is the answer file, the input, the output and pick.log. A stray file named "*" or a list file left behind would make the sets differ.

As an example, the DOC to RTF dialog gets "*", Enter, "out.rtf", Enter, while the picker answers "in.doc\r\n". No present test feeds those keys to a dialog, so today a dialog that tried to open a file called "*" would pass. With the new test, DocFileName must be "in.doc", RtfFileName must be "out.rtf", the log must be "run\n", and out.rtf must contain the word "picked" from the input. When the output is picked instead, the answer is "out.rtf\r\n" and the same end state is expected.

Looking for the word in the output is enough here. Comparing the bytes with a batch run would tie this test to the details of the conversion, whereas the question is only which files were used. The word stands in the input file and nowhere in the typed names, so finding it in the output shows that the intended input was read.

A failed pick from a dialog needs more care. For the input field the result is clear in both directions. In the DOC to RTF dialog the Memo name becomes "NONE", and in the other dialog the RTF name stays "*". Neither is a file in the directory, so nothing can be converted and only pick.log may exist afterwards. I do not assert the text of the error box, because the names and the files already settle the matter.

I leave out a failed pick for the output field. That pick replaces the Memo name whichever field asked for it, so the end state probably depends on the order in which the dialog reads its fields and runs the picker. I do not want a test to fix that order by accident. The direct test of pickFileName already pins down what a failed pick does to the two names.

Cancel with "*" in both fields is worth a small test of its own. The dialog toolkit's header says the caller reads the texts after the dialog has closed, and a cancelled dialog leaves both names at "NONE". So no picker should run. The failing picker suits this test because a run would leave pick.log in an otherwise empty directory. The names alone would not be enough, since a failed pick also sets the Memo name to "NONE".

The test for names such as "*x" should run both dialogs, since each has its own input field to examine. For the RTF to DOC dialog with "* " as input, the present loop checks nothing. The new loop expects RtfFileName to be "* " and the box to read "* : not found". The log of drawn texts now has to be cleared before each run, or the box from the first dialog would satisfy the check for the second. The comment there has to change too: in the RTF direction a failed pick leaves the input name at "*", so pick.log is the evidence that counts in both directions.

Three dialog tests now need a picker that notes its run and then fails, so its script becomes a constant next to COPYING_PICKER instead of a literal repeated in each test. All the expectations rest on documented behaviour of the picker, the dialogs and the error boxes, and no program code has to change. What still has to be checked is that the whole set passes when it is built against the program.

@@ -20,6 +20,11 @@
 constexpr char COPYING_PICKER[] =
     "echo run >> pick.log\n"
     "cp answer 'c:\\file.lst'\n";
+
+// A picker that notes the run and fails without leaving a list file.
+constexpr char FAILING_PICKER[] =
+    "echo run >> pick.log\n"
+    "exit 1\n";
 
 class PickFileName : public testing::Test {
  protected:
@@ -70,6 +75,18 @@
     EXPECT_EQ("doc", DocFileName);
     // Holds for the empty list file too, because the file is deleted before its line is looked at.
     EXPECT_FALSE(fileExists(dir.file("c:\\file.lst")));
+    // The Memo name is picked by the same rules, and then it is the RTF name that stays.
+    DocFileName = "*";
+    RtfFileName = "rtf";
+    pickFileName(DocFileName);
+    EXPECT_EQ(c.name, DocFileName);
+    EXPECT_EQ("rtf", RtfFileName);
+    EXPECT_FALSE(fileExists(dir.file("c:\\file.lst")));
+    // One run of the picker for each of the two picks.
+    EXPECT_EQ("run\nrun\n", readFile(dir.file("pick.log")));
+    std::filesystem::remove(dir.file("pick.log"));
+    // The next case expects the value from SetUp again.
+    DocFileName = "doc";
   }
 }
 
@@ -105,6 +122,12 @@
     // "*".
     EXPECT_EQ("NONE", DocFileName);
     EXPECT_EQ("*", RtfFileName);
+    // A failed pick for the Memo name itself loses that name alone; a typed RTF name stays.
+    DocFileName = "*";
+    RtfFileName = "typed.rtf";
+    pickFileName(DocFileName);
+    EXPECT_EQ("NONE", DocFileName);
+    EXPECT_EQ("typed.rtf", RtfFileName);
   }
 }
 
@@ -181,6 +204,20 @@
   }
 }
 
+TEST_F(ConvertDialogs, CancelWithAStarInBothFieldsRunsNoPicker) {
+  ScopedTempDir bin;
+  // A failed pick sets the Memo name to "NONE" as well, so only the log would give this one away.
+  writeScript(bin.file("pick"), FAILING_PICKER);
+  InDirectory in(dir.path(), bin.path());
+  for (const DialogCase& d : BOTH_DIALOGS) {
+    SCOPED_TRACE(d.name);
+    runDialog(d.dialog, {"*", "{Enter}", "*", "{F9}"});
+    EXPECT_EQ("NONE", DocFileName);
+    EXPECT_EQ("NONE", RtfFileName);
+    EXPECT_TRUE(filesIn(dir.path()).empty());
+  }
+}
+
 TEST_F(ConvertDialogs, EmptyFieldsGiveTheInputBox) {
   InDirectory in(dir.path());
   for (const DialogCase& d : BOTH_DIALOGS) {
@@ -262,15 +299,18 @@
 
 TEST_F(ConvertDialogs, AStarWithMoreIsAFileNameNotAPick) {
   ScopedTempDir bin;
-  // If this picker ran it would leave a log and set the Memo name to "NONE", so either check below
-  // would catch it.
-  writeScript(bin.file("pick"), "echo run >> pick.log\nexit 1\n");
+  // If this picker ran it would leave a log, which the last check would catch.
+  writeScript(bin.file("pick"), FAILING_PICKER);
   InDirectory in(dir.path(), bin.path());
-  for (const char* name : {"*x", " *", "* ", "**"}) {
-    SCOPED_TRACE(name);
-    runDialog(runDocToRtfDialog, {name, "{Enter}", "out.rtf", "{Enter}"});
-    EXPECT_EQ(name, DocFileName);
-    EXPECT_TRUE(logged("gfxText 180 90 " + std::string(name) + ": not found")) << simLog();
+  for (const DialogCase& d : BOTH_DIALOGS) {
+    for (const char* name : {"*x", " *", "* ", "**"}) {
+      SCOPED_TRACE(std::string(d.name) + " [" + name + "]");
+      // Both dialogs draw the same box for a name, so the one before must not count.
+      simClearLog();
+      runDialog(d.dialog, {name, "{Enter}", "out", "{Enter}"});
+      EXPECT_EQ(name, d.dialog == runDocToRtfDialog ? DocFileName : RtfFileName);
+      EXPECT_TRUE(logged("gfxText 180 90 " + std::string(name) + ": not found")) << simLog();
+    }
   }
   EXPECT_FALSE(fileExists(dir.file("pick.log")));
 }
@@ -312,6 +352,56 @@
   }
 }
 
+TEST_F(ConvertDialogs, AStarInEitherFieldConvertsWithThePickedName) {
+  struct Case {
+    void (*dialog)();
+    std::string input;
+    std::string inputBytes;
+    std::string output;
+  };
+  const Case cases[] = {
+      {runDocToRtfDialog, "in.doc", "picked\r\n", "out.rtf"},
+      {runRtfToDocDialog, "in.rtf", "{\\rtf1\\ansi picked}", "out.doc"},
+  };
+  ScopedTempDir bin;
+  writeScript(bin.file("pick"), COPYING_PICKER);
+  for (const Case& c : cases) {
+    for (const bool pickInput : {true, false}) {
+      SCOPED_TRACE(c.input + (pickInput ? ": input picked" : ": output picked"));
+      ScopedTempDir work;
+      InDirectory in(work.path(), bin.path());
+      writeFile(work.file(c.input), c.inputBytes);
+      writeFile(work.file("answer"), (pickInput ? c.input : c.output) + "\r\n");
+      const std::string first = pickInput ? "*" : c.input;
+      const std::string second = pickInput ? c.output : "*";
+      runDialog(c.dialog, {first, "{Enter}", second, "{Enter}"});
+      const bool toRtf = c.dialog == runDocToRtfDialog;
+      EXPECT_EQ(c.input, toRtf ? DocFileName : RtfFileName);
+      EXPECT_EQ(c.output, toRtf ? RtfFileName : DocFileName);
+      EXPECT_EQ("run\n", readFile(work.file("pick.log")));
+      EXPECT_NE(std::string::npos, readFile(work.file(c.output)).find("picked"));
+      EXPECT_EQ((std::set<std::string>{"answer", c.input, c.output, "pick.log"}),
+                filesIn(work.path()));
+    }
+  }
+}
+
+TEST_F(ConvertDialogs, AFailedPickForTheInputConvertsNothing) {
+  ScopedTempDir bin;
+  writeScript(bin.file("pick"), FAILING_PICKER);
+  InDirectory in(dir.path(), bin.path());
+  for (const DialogCase& d : BOTH_DIALOGS) {
+    SCOPED_TRACE(d.name);
+    runDialog(d.dialog, {"*", "{Enter}", "out", "{Enter}"});
+    // The Memo name is lost, an RTF name keeps its "*"; neither is a file here.
+    const bool toRtf = d.dialog == runDocToRtfDialog;
+    EXPECT_EQ(toRtf ? "NONE" : "*", toRtf ? DocFileName : RtfFileName);
+    EXPECT_EQ("run\n", readFile(dir.file("pick.log")));
+    EXPECT_EQ((std::set<std::string>{"pick.log"}), filesIn(dir.path()));
+    std::filesystem::remove(dir.file("pick.log"));
+  }
+}
+
 TEST_F(ConvertDialogs, SeveralUnknownObjectsWaitAtTheFirstBoxOnly) {
   InDirectory in(dir.path());
   // Three objects of the unknown type 0x50 (marker, length 4, type, back length 3, marker).
